The Luftwaffe arrival row is tested with typed codes, the highest being 250, although a file byte can go up to 255. Cover some codes above 250 that arrive in the file, checking that the row shows the month number and no year, so a mistake there is noticed.

The arrival test for LWAG types each code into unit 1 and compares row 11 from column 25 after each entry. Its harness is built without an image argument, so the default patterned image is used and no arrival byte is chosen on purpose. The highest code in the table is 250, but the field is one byte, so a file prepared elsewhere can hold 251 to 255. Typing such a code is no help, because the editor clamps this entry to 250. The test would therefore show 250 again instead of the code I care about.

I put the codes into the image before the harness is built, in byte 8 of units 2, 3 and 4, and step to each unit with Right once the typed entries are done. Adding rows to the existing table would run into the clamp, and a separate test would repeat most of the setup. With the prepared units in the same session, each of these rows is also drawn after one with other contents, which suits a test that is meant to catch leftovers of an earlier year.

The expected values follow from the count that starts at 201 for January 1943. Code 251 is 50 months later, and 50 % 12 = 2 gives month 3. Code 252 gives month 4, and code 255 is 54 months later, which gives month 7. None of them should show a year, since 250 already shows month 2 without one. With the present lines, the session ends after the snapshot for 150, so a wrong month or a stray year for 255 goes unnoticed. With the new lines, unit 4 has to show 255 and 7 and nothing after them.

The typed entries keep their snapshot numbers, and the new snapshots follow from cases.size() on. The prepared bytes belong to the image the harness starts from, so they do not count as changes, and the remark that a single offset may differ stays true. No production code has to change, because I expect the editor to handle these codes already.

@@ -617,13 +617,30 @@
         {"200", placed({{0, fmt(200)}, {10, fmt(0)}, {17, fmt(1943)}})},
         {"150", placed({{0, fmt(150)}, {10, fmt(0)}, {17, fmt(1942)}})},
     };
-    EditorHarness h;
+    // Typed numbers stop at 250, so codes above it have to be placed in the file, from unit 2 on.
+    // 251 lies 50 months after 201, and 50 % 12 = 2 makes it month 3.
+    const std::vector<std::pair<int, int>> outside = {{251, 3}, {252, 4}, {255, 7}};
+    Bytes image = patternedImage();
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        image[at(Lw, static_cast<int>(i) + 2, 8)] = static_cast<std::uint8_t>(outside[i].first);
+    }
+    EditorHarness h(image);
     for (const ArrivalCase& c : cases) {
         h.type("i" + c.typed + "\r");
         h.snapshot();
     }
+    // The entries leave unit 1 selected, so each Right reaches the next prepared unit.
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        h.pressExtended(keys::Right);
+        h.snapshot();
+    }
     h.type(Esc);
     ASSERT_TRUE(h.run(LWAG));
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const auto& [code, month] = outside[i];
+        EXPECT_EQ(row(h.snap(cases.size() + i), 11).substr(25), placed({{0, fmt(code)}, {10, fmt(month)}}))
+            << "code " << code;
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(row(h.snap(i), 11).substr(25), cases[i].shown) << "code " << cases[i].typed;
     }
